Three tests of the concave hull's C entry each repeat the same steps by hand: they declare the output variables, capture standard output around pyconcaveman2d, and give the buffer back through the release function. Two of them also walk the flat array of coordinates themselves. This hides what each test is about, and a failed fatal check can skip the release.

Please state these steps once, so that each test shows only its input and its expectations. Everything checked today must stay checked, including the reset of the count after a bad hull index.

The three tests that go through pyconcaveman2d all follow the same protocol. Each declares out, count and release, starts CaptureStdout, makes the call with nine arguments, fetches the captured text, looks at the result and finally calls release(out). Only the points, the hull and the expectations differ between them, yet these take up a small part of each test body.

The repetition has already drifted a little. The test with the duplicated point builds a flat vector and turns the buffer back into an Outline. The printing test writes its points as a flat array and compares ten doubles by index. The bad-index test starts count at 7 to prove that the call resets it, while the other two start it at 0. Two tests check that release is set, whereas the duplicated-point test calls it without a check.

There is also a small ownership weakness. In the printing test, ASSERT_EQ(count, 5u) and ASSERT_NE(out, nullptr) return from the test body when they fail, and release(out) comes after them. A wrong count would therefore leak the buffer on top of the real failure. That matters little in a passing run, but it adds noise under a leak checker just when someone is looking for the actual fault.

The header describes the contract clearly: the call writes its inputs and result to standard output, hands back a malloc buffer of *p_outCount points together with the function that releases it, and gives an empty result on a bad hull index. This is one resource with one owner, so I want an object that makes the call in its constructor and releases the buffer in its destructor. I call it CEntryCall and put it in the anonymous namespace, where it stays local to this file.

A plain function that returns an Outline would be shorter, but I do not like what it does to failures. It would have to read the buffer before the test has looked at count. If a bad hull index left count at 7, such a function would read 14 doubles from a buffer that may hold none, and the test could crash instead of reporting the wrong count. With an object, out and count stay available, and the conversion in Points() runs only when a test asks for it.

The object owns a raw pointer, so copying it would release the buffer twice. I delete the copy constructor and the copy assignment for that reason. A std::unique_ptr with the release function as its deleter would avoid writing these, but it skips the deleter for a null pointer. The bad-index test today calls release(out) whatever out is, and I want to keep exercising that, so the destructor calls release itself.

The check on release moves into the constructor. It has to become EXPECT_NE there, because the fatal ASSERT macros return from the enclosing function and are not usable in a constructor. The destructor then tests release for null before it calls it, so a missing release function shows up as a reported failure and not as a crash. The duplicated-point test gains this check as well, and in the printing test the comparison of the text now runs even if release is missing.

The starting value of count becomes 7 for all three tests. For the bad-index test this preserves the existing proof: with the four corners of the square and the hull {0, 1, 9}, index 9 lies outside the list, count goes from 7 to 0, and EXPECT_EQ(call.count, 0u) passes exactly as EXPECT_EQ(count, 0u) does today. For the other two tests, the higher starting value only means that a call which forgets to write count cannot pass for an empty result.

The printing test uses the square plus (5, 1) with the hull {0, 1, 2, 3}. Today it compares out[0] to out[9] with 0, 0, 5, 1, 10, 0, 10, 10, 0, 10. Through Points() the same buffer becomes the five points (0, 0), (5, 1), (10, 0), (10, 10), (0, 10), which I compare with an Outline in that order. WithInnerPoints({{5, 1}}) yields the same five input points as the flat array, so the expected text, with its point list ending in "5 1", stays as it is.

One detail of that comparison becomes stricter: EXPECT_DOUBLE_EQ tolerates a few units in the last place, while comparing outlines is exact. That is safe here, because the outline consists of points from the input and the coordinates are small whole numbers. The duplicated-point test already compares the C result exactly with the result of concaveman. I keep the two fatal checks on count and out in front of the comparison, since Points() reads the buffer and must not run on a wrong count or a null pointer.

I pass the concavity and the length threshold to the constructor, although all three tests use 1.0 and 0.0. The printing test expects "concavity: 1 lengthThreshold: 0" in the text, and the duplicated-point test compares against concaveman with the same two values. Fixing them inside the shared code would make a reader look elsewhere to see why those expectations hold. The hull becomes a std::vector<int> and the points an Outline, which are the types that concaveman takes too.

The lifetimes need a short look. The flat vector lives only inside the constructor, which is enough because the call hands back its own malloc buffer. In the duplicated-point test, fromC is a copy, so it does not depend on when the buffer goes back, and the two comparisons that follow it need no change. The captured text becomes a std::string member, so I include the string header directly. No new test case is needed: the existing expectations pin down the order of the points, the printed text, the reset count and the release function, and they should all pass as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -104,6 +105,47 @@
     return std::fabs(twice) / 2.0;
 }
 
+// One call of the C entry. It owns the buffer that the call hands back and releases it at the end.
+struct CEntryCall {
+    double *out = nullptr;
+    // Starts at a value other than 0, so a count of 0 proves that the call reset it.
+    size_t count = 7;
+    void (*release)(void *) = nullptr;
+    std::string printed;
+
+    CEntryCall(const Outline &p_points, const std::vector<int> &p_hull, double p_concavity,
+               double p_lengthThreshold)
+    {
+        std::vector<double> flat;
+        for (const ConcavePoint &point : p_points)
+            flat.insert(flat.end(), {point[0], point[1]});
+        // The C entry prints its input and result; capturing keeps that out of the test log.
+        testing::internal::CaptureStdout();
+        pyconcaveman2d(flat.data(), p_points.size(), p_hull.data(), p_hull.size(), p_concavity,
+                       p_lengthThreshold, &out, &count, &release);
+        printed = testing::internal::GetCapturedStdout();
+        // A failed call must still set the release function, so that callers can clean up in the
+        // same way in both cases.
+        EXPECT_NE(release, nullptr);
+    }
+    ~CEntryCall()
+    {
+        if (release != nullptr)
+            release(out);
+    }
+    CEntryCall(const CEntryCall &) = delete;
+    CEntryCall &operator=(const CEntryCall &) = delete;
+
+    // count is in points, so the buffer holds 2 * count doubles, x before y.
+    Outline Points() const
+    {
+        Outline points;
+        for (size_t i = 0; i < count; ++i)
+            points.push_back({out[2 * i], out[2 * i + 1]});
+        return points;
+    }
+};
+
 } // namespace
 
 TEST(ConcaveHullTest, AHullOfEveryPointComesBackInHullOrder)
@@ -159,22 +201,8 @@
             EXPECT_TRUE(InsideOrOn(point, outline)) << point[0] << ", " << point[1];
     }
     // The C entry's hull indexes keep referring to the caller's points.
-    double *out = nullptr;
-    size_t count = 0;
-    void (*release)(void *) = nullptr;
-    std::vector<double> flat;
-    for (const ConcavePoint &point : points)
-        flat.insert(flat.end(), {point[0], point[1]});
-    // The C entry prints its input and result; capturing keeps that out of the test log.
-    testing::internal::CaptureStdout();
-    pyconcaveman2d(flat.data(), points.size(), convexHull.data(), convexHull.size(), 1.0, 0.0, &out,
-                   &count, &release);
-    testing::internal::GetCapturedStdout();
-    Outline fromC;
-    // count is in points, so the buffer holds 2 * count doubles, x before y.
-    for (size_t i = 0; i < count; ++i)
-        fromC.push_back({out[2 * i], out[2 * i + 1]});
-    release(out);
+    const CEntryCall call(points, convexHull, 1.0, 0.0);
+    const Outline fromC = call.Points();
     EXPECT_EQ(fromC, concaveman(points, convexHull, 1.0, 0.0));
     EXPECT_EQ(fromC.back(), points[16]);
 }
@@ -226,26 +254,14 @@
 
 TEST(ConcaveHullTest, CEntryPrintsAndHandsBackABuffer)
 {
-    const double points[] = {0, 0, 10, 0, 10, 10, 0, 10, 5, 1};
-    const int hull[] = {0, 1, 2, 3};
-    double *out = nullptr;
-    size_t count = 0;
-    void (*release)(void *) = nullptr;
-
-    testing::internal::CaptureStdout();
-    pyconcaveman2d(points, 5, hull, 4, 1.0, 0.0, &out, &count, &release);
-    const std::string printed = testing::internal::GetCapturedStdout();
-
-    // Fatal checks, because the loop below reads ten doubles from the buffer.
-    ASSERT_EQ(count, 5u);
-    ASSERT_NE(out, nullptr);
-    const double expected[] = {0, 0, 5, 1, 10, 0, 10, 10, 0, 10};
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_DOUBLE_EQ(out[i], expected[i]) << i;
-    ASSERT_NE(release, nullptr);
-    release(out);
-
-    EXPECT_EQ(printed, "pyconcaveman2d(), concavity: 1 lengthThreshold: 0\n"
+    const CEntryCall call(WithInnerPoints({{5, 1}}), {0, 1, 2, 3}, 1.0, 0.0);
+
+    // Fatal checks, because Points() reads ten doubles from the buffer.
+    ASSERT_EQ(call.count, 5u);
+    ASSERT_NE(call.out, nullptr);
+    EXPECT_EQ(call.Points(), (Outline{{0, 0}, {5, 1}, {10, 0}, {10, 10}, {0, 10}}));
+
+    EXPECT_EQ(call.printed, "pyconcaveman2d(), concavity: 1 lengthThreshold: 0\n"
                        "points:\n0 0\n10 0\n10 10\n0 10\n5 1\n"
                        "hull:\n0\n1\n2\n3\n"
                        "concave_points:\n0 0\n5 1\n10 0\n10 10\n0 10\n");
@@ -253,18 +269,6 @@
 
 TEST(ConcaveHullTest, CEntryGivesNothingForABadHullIndex)
 {
-    const double points[] = {0, 0, 10, 0, 10, 10, 0, 10};
-    const int hull[] = {0, 1, 9};
-    double *out = nullptr;
-    // Starts at a value other than 0, so the check below proves that the call reset it.
-    size_t count = 7;
-    void (*release)(void *) = nullptr;
-    testing::internal::CaptureStdout();
-    pyconcaveman2d(points, 4, hull, 3, 1.0, 0.0, &out, &count, &release);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(count, 0u);
-    // A failed call must still set the release function, so that callers can clean up in the same
-    // way in both cases.
-    ASSERT_NE(release, nullptr);
-    release(out);
-}
+    const CEntryCall call(SquareOutline, {0, 1, 9}, 1.0, 0.0);
+    EXPECT_EQ(call.count, 0u);
+}
